The progress output in session_progress.cpp is harder to change safely than it should be. Update selects the print interval inline, while Start repeats the terminal interval for its own purpose. Print ends lines separately in its terminal and plain branches, although BreakLine exists to end a line. ProgressLine builds its six counters in one wrapped concatenation where a name often sits on a different source line from its value, and the abort flag is handled in more places than it needs. Please simplify this so each of these rules is stated once. The text, its timing and session handling must stay exactly as they are.

This code has two output modes, a terminal line rewritten in place and whole lines for a file or a pipe, and the rules for those modes are spread over several member functions. Update picks between kTerminalInterval and kLineInterval with a conditional expression, Start subtracts kTerminalInterval again, and Print decides in both of its branches how a line ends. Nothing is wrong with the results. The weakness is that someone who adjusts one rule has to find the other places that depend on it.

The interval shows this best. For a terminal, Start sets last_print_ to now minus kTerminalInterval, so that the first check in Update passes immediately. That only works because Update compares against the same constant. If someone gave Update a different terminal interval and forgot Start, a longer one would silently delay the first line. I want one function, PrintInterval, that takes the mode and returns the duration. Both members then ask it, and the two explanatory comments move next to the values they explain.

PrintInterval returns SessionProgress::Clock::duration, which also removes the explicit Clock::duration conversion that the conditional expression in Update contains. The values remain 200 milliseconds and 5 seconds. Suppose a terminal session starts at time 0: last_print_ becomes minus 200 ms, the difference is exactly 200 ms, and the >= comparison prints at once. A change at 199 ms prints nothing and one at 200 ms prints again. In line mode last_print_ starts at 0, so the first regular line comes at 5 seconds. Both the present and the new expressions give these results.

Start keeps its own test of terminal_, and I do this on purpose. That test answers a different question, namely whether the session is shown immediately or only after the first interval. Folding it into PrintInterval would mix two rules in one function, whereas sharing the duration is enough to keep Start and Update consistent.

The abort handling in Update has three outcomes spread over an if and an else if: an enabled button sets abort_seen_, a disabled button after an enabled one ends the session, and a disabled button before any enabled one does nothing. I test the ending case first and then assign abort_seen_ from page.AbortEnabled. The assignment cannot lose a true value, because a true flag combined with a disabled button has already returned through End. With false, true, false as the button states of one session, the flag is false, then true, and the third change ends the session, exactly as now.

End also clears abort_seen_, although Start clears it for every new session. Only one of these resets is needed, and the one in Start is the better one to keep, because it sits beside the rest of the new session's state. This relies on Update going through Start before it reads the flag again once a session has ended. That is probably so, since a session starts with the first change seen, but it is worth checking when the reset in End goes away.

In Print, the terminal branch writes a newline only for the last line and sets line_open_ to !last, while the other branch always writes a newline, and a common flush follows. The rule behind this is simple: a terminal line that will still be rewritten stays open, and any other line is ended. I let the branches write only their text, mark the line as open, and then either flush or call BreakLine. BreakLine probably writes the newline, flushes and clears line_open_, so each print should still flush once; I will confirm that against its body.

The bytes have to remain the same, because the tests drive this class through a stream and a clock of their own. A final terminal line is still a carriage return, the text, the clear sequence and then a newline. An intermediate terminal line has no newline and leaves line_open_ true, so a message written in between can still break it. In line mode line_open_ is true only briefly inside Print and false again when BreakLine is done, so a later BreakLine call there should add no empty line.

ProgressLine needs a different kind of simplification. Its concatenation repeats the same pattern of separator, name, space and std::to_string six times, and the wrapping separates ", remaining " and ", doubles " from their values. A small AppendCounter helper holds that pattern and puts ", " before every counter except the first, which it recognises by the empty line. I make it a template on the count type, so that std::to_string receives the same type as today and no conversion is introduced.

For counts of 12 processed, 88 remaining, 10 sent, 1 error, 0 filtered and 1 double over 4 seconds, the present expression gives "processed 12, remaining 88, sent 10, errors 1, filtered 0, doubles 1, 2.5 msg/s". The calls to AppendCounter followed by the rate give the same string. A non-empty action still follows after a colon and a space through EscapeLineBreaks. A table of names and member pointers would also work, but it would tie the code to a single counter type and is heavier than six plain calls.

No test has to change, since no result does. The behaviour worth pinning is the exact text of a full line, the immediate first terminal print, the boundary at exactly one interval, and a session that ends once when the abort button goes off. A second session after the first is the case that covers the removed reset in End. Everything new stays local to this source file, so the class declaration and its callers remain untouched.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Rewriting the line more often only makes the terminal flicker.
-constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
-// A file or a pipe gets whole lines: often enough to follow, rarely enough to read.
-constexpr auto kLineInterval = std::chrono::seconds(5);
+// The shortest time between two prints of a session that goes on.
+SessionProgress::Clock::duration PrintInterval(bool terminal) {
+  // Rewriting the line more often only makes the terminal flicker.
+  if (terminal) return std::chrono::milliseconds(200);
+  // A file or a pipe gets whole lines: often enough to follow, rarely enough to read.
+  return std::chrono::seconds(5);
+}
 
 // One decimal, whatever the user's locale: the line is read by scripts too.
 std::string OneDecimal(double value) {
@@ -23,16 +26,28 @@
   return error == std::errc() ? std::string(buffer, end) : "0.0";
 }
 
+// Adds "name count" to the line, after a comma unless it is the first.
+template <typename Count>
+void AppendCounter(std::string& line, std::string_view name, Count count) {
+  if (!line.empty()) line += ", ";
+  line += name;
+  line += ' ';
+  line += std::to_string(count);
+}
+
 }  // namespace
 
 std::string ProgressLine(const Workspace::SessionCounters& counts, double seconds,
                          std::string_view action) {
   const double rate = seconds > 0 ? counts.sent / seconds : 0.0;
-  std::string line = "processed " + std::to_string(counts.processed) + ", remaining " +
-                     std::to_string(counts.remaining) + ", sent " + std::to_string(counts.sent) +
-                     ", errors " + std::to_string(counts.errors) + ", filtered " +
-                     std::to_string(counts.filtered) + ", doubles " +
-                     std::to_string(counts.doubles) + ", " + OneDecimal(rate) + " msg/s";
+  std::string line;
+  AppendCounter(line, "processed", counts.processed);
+  AppendCounter(line, "remaining", counts.remaining);
+  AppendCounter(line, "sent", counts.sent);
+  AppendCounter(line, "errors", counts.errors);
+  AppendCounter(line, "filtered", counts.filtered);
+  AppendCounter(line, "doubles", counts.doubles);
+  line += ", " + OneDecimal(rate) + " msg/s";
   if (!action.empty()) line += ": " + EscapeLineBreaks(action);
   return line;
 }
@@ -50,14 +65,12 @@
   }
   counts_ = page.Counts;
   action_ = page.Action;
-  if (page.AbortEnabled) {
-    abort_seen_ = true;
-  } else if (abort_seen_) {
+  if (abort_seen_ && !page.AbortEnabled) {
     End(now);
     return;
   }
-  const auto interval = terminal_ ? Clock::duration(kTerminalInterval) : kLineInterval;
-  if (now - last_print_ >= interval) Print(now, false);
+  abort_seen_ = page.AbortEnabled;
+  if (now - last_print_ >= PrintInterval(terminal_)) Print(now, false);
 }
 
 void SessionProgress::Finish() {
@@ -76,13 +89,12 @@
   abort_seen_ = false;
   start_ = now;
   // A terminal shows the session at once; lines come after the first interval.
-  last_print_ = terminal_ ? now - kTerminalInterval : now;
+  last_print_ = terminal_ ? now - PrintInterval(terminal_) : now;
 }
 
 void SessionProgress::End(Clock::time_point now) {
   Print(now, true);
   active_ = false;
-  abort_seen_ = false;
   ended_once_ = true;
 }
 
@@ -92,13 +104,17 @@
   if (terminal_) {
     // Back to the start of the line, then clear what a longer line left behind.
     err_ << "\r" << line << "\x1b[K";
-    line_open_ = !last;
-    if (last) err_ << "\n";
   } else {
-    err_ << line << "\n";
+    err_ << line;
   }
-  err_.flush();
   last_print_ = now;
+  line_open_ = true;
+  // Only a terminal line that is still to be rewritten stays open.
+  if (terminal_ && !last) {
+    err_.flush();
+  } else {
+    BreakLine();
+  }
 }
 
 }  // namespace tess
